Several checks on the kept JSON value pass even when the behaviour they are meant to test is absent. The check on letting a value go would pass if `drop()` did nothing. The written-tree checks would pass if `keepWritten` never kept a tree, because the text is then simply parsed. The `attachedMap` cases never compare their expectation when decoding fails, so a valid object that both readers refused would go unnoticed. Make each of these checks fail when its behaviour is missing, without loosening any existing check, so that a regression in sharing or decoding shows up here.

The common cause is that `ParsedText::value` hides its own work. If the holder has a tree for the text, it returns that tree; otherwise it parses the text and returns the result. Both roads give equal values, so a check that only compares values cannot tell which one was taken. Three checks here are about exactly that difference, yet they look at values alone.

Take the drop check first. It calls `kept.drop()`, reads the same text again, and expects a non-null pointer and a value equal to a fresh parse. The holder already has a tree for `{"b":1,"a":[true,"x"]}` at that point, because the line just before reads that text. If `drop()` had an empty body, `again` would be the old pointer, its value would still be equal, and the test would pass.

Comparing the pointers before and after is the obvious remedy, but it is not sound alone. Once the old tree is freed, the allocator may hand the same address to the new one, and a correct `drop()` would then look broken from time to time. So a second holder copies `kept` first and keeps the old tree alive. With both trees alive at once, `again` has to differ from `before` when `drop()` works, and equals it when `drop()` does nothing. The second holder must also still answer with `before`, which pins down that letting go affects only the holder it is called on.

The written-tree loop has the same blind spot. After `kept.keepWritten(text, v)` it compares `kept.value(text)` with a parse of the text. If `keepWritten` did nothing at all, `value` would parse the text and every comparison would hold. The flag named `kept` does not help: it only says that the value read back equals the original, which is why the record and the nested object carry `false` although their trees are meant to be kept in converted form. I split it into `same`, which keeps that meaning, and `fromTree`, which says whether a tree should have been kept.

To observe `fromTree` through the public interface, I copy the holder right after `keepWritten` and before either holder is read. Copies share whatever was kept, so if there is a tree, both return the same pointer. If there is none, each parses for itself, and since both trees are alive, the pointers differ. An accessor on `ParsedText` would say this more directly, but it would widen the class for the sake of a test, and the sharing of copies is already part of its documented behaviour.

The expectations follow the contract of `keepWritten`: records become free-form objects, integers and doubles become exact number texts, and nothing is kept for texts that are not UTF-8 or number texts outside JSON's syntax. For the nested object holding `int64_t(3)`, the value is not `same`, because the number comes back as exact text, but `fromTree` is true, so `copy.value(text) == got` must be true. For the array holding the bytes `\xed\xa0\x80`, `fromTree` is false and the two pointers must differ. At present neither case says anything about where the value came from.

The `NaN` case needs a little care. If the written text does not parse, the loop expects a null pointer and continues before the sharing check, which is right: two null pointers would compare equal and say nothing about a kept tree. Its `fromTree` is false to match the contract, though on that road it is not compared.

The last block, which edits the tree after it is written, catches a kept tree that is shared with the caller, because the value would then read `changed`. It does not catch a tree that was never kept, because the text still parses to `{"a":{"b":"c"}}`. The same copy of the holder closes that gap. I also read the value once into `got` and assert that it is not null before dereferencing it.

The `attachedMap` test has a different flaw. Its `object` flag is compared only after the branch for errors has continued. Suppose `decodeAttachedJSONMap` and `attachedMap` both refused `{"a":1}` with the same message: `got.ok()` and `want.ok()` are both false, the messages match, and the expected `true` is never looked at. The flag also cannot tell ` null `, which should succeed without an object, from `[1]`, which should fail. A three-way `Outcome` states this for each text, and the check against `Outcome::Error` comes before the early `continue`. In the supposed failure, `want.ok()` is false while `c.outcome != Outcome::Error` is true, so the test fails and prints the text.

I keep every existing comparison, including the equality of the error messages. I use `EXPECT_EQ` for the new outcome check, so that a wrong outcome still lets the messages be compared. The new expectations rest on the documented contract rather than on internals, so they should hold for the program as it stands; the one assumption is that ` null ` with its leading blank decodes, which JSON's white space rules allow.

@@ -29,36 +29,46 @@
   EXPECT_EQ(*sameSize, *parse(R"({"b":1,"a":[true,"y"]})"));
   EXPECT_EQ(*kept.value(R"({"b":1,"a":[true,"x"]})"), *parse(R"({"b":1,"a":[true,"x"]})"));
 
-  // Let go of, the text is parsed again, to the same value.
+  // Let go of, the text is parsed again, to the same value. Another holder
+  // keeps the old tree alive meanwhile, so that the new one has an address
+  // of its own.
+  const Value* before = kept.value(R"({"b":1,"a":[true,"x"]})");
+  ParsedText holder = kept;
   kept.drop();
   const Value* again = kept.value(R"({"b":1,"a":[true,"x"]})");
   ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, before);
+  EXPECT_EQ(holder.value(R"({"b":1,"a":[true,"x"]})"), before);
   EXPECT_EQ(*again, *parse(R"({"b":1,"a":[true,"x"]})"));
 }
 
 // attachedMap reads as decodeAttachedJSONMap: the object, nothing for null,
 // and the same errors for what does not parse or is no object.
 TEST(ParsedTextTest, AttachedMapReadsAsTheDecoder) {
+  enum class Outcome { Object, Null, Error };
   struct Case {
     std::string text;
-    bool object;
+    Outcome outcome;
   };
-  for (const Case& c : std::vector<Case>{{R"({"a":1})", true},
-                                         {" null ", false},
-                                         {"[1]", false},
-                                         {R"({"a":1} x)", false},
-                                         {"{", false},
-                                         {"\"\xff\"", false}}) {
+  for (const Case& c : std::vector<Case>{{R"({"a":1})", Outcome::Object},
+                                         {" null ", Outcome::Null},
+                                         {"[1]", Outcome::Error},
+                                         {R"({"a":1} x)", Outcome::Error},
+                                         {"{", Outcome::Error},
+                                         {"\"\xff\"", Outcome::Error}}) {
     ParsedText kept;
     Result<const Object*> got = kept.attachedMap(c.text);
     Result<std::optional<Object>> want = decodeAttachedJSONMap(c.text);
     ASSERT_EQ(got.ok(), want.ok()) << c.text;
+    // Checked before the errors part ways: two readers that fail alike on a
+    // text that should decode are wrong together.
+    EXPECT_EQ(want.ok(), c.outcome != Outcome::Error) << c.text;
     if (!want.ok()) {
       EXPECT_EQ(got.error().message(), want.error().message()) << c.text;
       continue;
     }
     ASSERT_EQ(*got != nullptr, want->has_value()) << c.text;
-    EXPECT_EQ(c.object, want->has_value());
+    EXPECT_EQ(want->has_value(), c.outcome == Outcome::Object) << c.text;
     if (*got != nullptr) {
       EXPECT_EQ(Value(**got), Value(**want)) << c.text;
     }
@@ -78,21 +88,26 @@
   nested.set("n", Value(int64_t(3)));
   struct Case {
     Value value;
-    bool kept;
+    bool same;      // the text reads back as the very value written
+    bool fromTree;  // the value is kept from the tree, not left to a parse
   };
   const std::vector<Case> cases = {
-      {tree(R"({"a":{"b":[1.50,-0,2e5,null,true,"x<y"]},"c":"\u2028"})"), true},
-      {Value(Object(nested)), false},
-      {Value(record), false},
-      {Value(Array{Value(2.5), Value(-0.0), Value(1e300 * 1e300), Value(uint64_t(1) << 63)}), false},
-      {Value(Array{Value::number("NaN")}), false},
-      {Value(Array{Value("\xed\xa0\x80")}), false},
+      {tree(R"({"a":{"b":[1.50,-0,2e5,null,true,"x<y"]},"c":"\u2028"})"), true, true},
+      {Value(Object(nested)), false, true},
+      {Value(record), false, true},
+      {Value(Array{Value(2.5), Value(-0.0), Value(1e300 * 1e300), Value(uint64_t(1) << 63)}),
+       false, true},
+      {Value(Array{Value::number("NaN")}), false, false},
+      {Value(Array{Value("\xed\xa0\x80")}), false, false},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Value& v = cases[i].value;
     const std::string text = write(v);
     ParsedText kept;
     kept.keepWritten(text, v);
+    // A copy made before the first reading shares the tree when one was
+    // kept; otherwise each holder parses the text for itself.
+    ParsedText copy = kept;
     const Value* got = kept.value(text);
     Result<Value> reread = parse(text);
     if (!reread.ok()) {
@@ -102,7 +117,8 @@
     ASSERT_NE(got, nullptr) << i;
     EXPECT_EQ(*got, *reread) << i;
     EXPECT_EQ(write(*got), write(*reread)) << i;
-    if (cases[i].kept) {
+    EXPECT_EQ(copy.value(text) == got, cases[i].fromTree) << i;
+    if (cases[i].same) {
       EXPECT_EQ(*got, v) << i;
     }
   }
@@ -112,8 +128,12 @@
   const std::string text = write(edited);
   ParsedText kept;
   kept.keepWritten(text, edited);
+  ParsedText copy = kept;
   edited.get("a")->asObject().set("b", "changed");
-  EXPECT_EQ(*kept.value(text), tree(R"({"a":{"b":"c"}})"));
+  const Value* got = kept.value(text);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(copy.value(text), got);  // kept from the tree, not parsed
+  EXPECT_EQ(*got, tree(R"({"a":{"b":"c"}})"));
 }
 
 }  // namespace
